The InvariantChecker tests look at a broken sequence only after the whole of it has been fed. A checker that blames an earlier, perfectly valid event passes as long as its message holds the expected words, and the end-of-run test does not even look at the words. The tests should show that the violation comes from the step that breaks the rule: the last event of each bad sequence in the table, the frame with the stale balance, and the final comparison with the store. Matching balances just before those comparisons should be accepted.

The table loop creates a checker, passes every event to OnEvent, and only then asks for the result. For a bad sequence it searches GetViolation for the expected words. Nothing between the events is checked, so the loop establishes that a violation with those words exists at the end, but not which event caused it. InvariantChecker keeps the first violation, so a message raised too early is still there when the loop finishes, and it looks the same as one raised at the right moment.

The balance case shows the gap. Its events are Day(1), Gold(5, 5, "earning") and Gold(5, 12, "earning"), and the expected words are "logged changes". The second event is correct, because 0 + 5 is 5; only the third is wrong, because 5 + 5 is 10 and not 12. Suppose a faulty checker complained about Gold(5, 5, "earning") with a message holding "logged changes". With the present loop the case passes. With a check ahead of each event, the loop finds the violation before it feeds the third event and fails with "reported after 2 of 3 events".

The check can sit there without a new field in the table, because each bad sequence already ends with the event that breaks its rule. I considered storing the index of the offending event in each case, but that number would always be the last index and would have to be maintained by hand. Stating the convention in the comment above the table is enough, and the loop enforces it: a case with its bad event in the middle fails as soon as a further event follows.

The check has to run before OnEvent rather than after it, since the last event of a bad sequence is supposed to leave a violation behind. The state after the last event is already covered by the existing expectations, for good and bad sequences alike, so those stay as they are. For a good sequence the new check is also correct, because no event in it may raise a violation, and it adds the position of the first complaint to the failure output.

A violation never goes away once it is set, so a plain EXPECT_FALSE inside the loop would repeat the same failure for every remaining event. An ASSERT would avoid that, but it would also leave the test function and skip the remaining cases. I therefore use ADD_FAILURE followed by break, which reports the early violation once, still reaches the final expectation of that case, and then continues with the next case.

The game balance test has the same weakness. After Gold(7, 27, "earning") on a checker that starts at 20, it goes directly to a frame that shows 20 and looks for "not the stored 27". It should first establish that the event itself is accepted, and then that a frame showing 27 is accepted. Only after that does the frame with 20 isolate the mismatch. The message already names 27 as the stored value, so a matching frame at that point should pass with the checker as it stands.

The end-of-run test is the loosest, because for the lost earning it only expects HasViolation to be true. If Gold(3, 8, "earning") were wrongly rejected on a start of 5, that expectation would hold before AtEnd(5) even ran. Checking for no violation right after the event closes this. I also want a checker that starts at 5, sees no gold event and ends with AtEnd(5). It must stay clean, which shows that a stored 5 is wrong for the lost run only because 3 was earned.

I do not pin the wording of the AtEnd message, since the present expectation says nothing about it and the accepted state just before the call already ties the violation to AtEnd. The new expectations describe behaviour the checker probably has already, so they should all pass without any change to it. Their value is that a later mistake in the checker fails at the step where it happens.

@@ -58,9 +58,10 @@
 
 TEST(InvariantCheckerTest, FindsTheFirstBrokenRule)
 {
-    // Each bad sequence breaks one rule and is otherwise in order. In the balance case 5 + 5
-    // should give 10 but the event says 12; in the unsettled case one verdict for two passengers
-    // gives "1 of 2".
+    // Each bad sequence breaks one rule, always with its last event, and is otherwise in order; the
+    // loop below relies on that to tell a violation reported too early from the right one. In the
+    // balance case 5 + 5 should give 10 but the event says 12; in the unsettled case one verdict
+    // for two passengers gives "1 of 2".
     std::vector<Case> cases = {
         {"a well-played campaign", GoodDays(), ""},
         {"a reload without NEXT_DAY keeps the day", {Day(2), Day(2)}, ""},
@@ -87,8 +88,20 @@
         // A new checker each time, because a violation or a day left over from one case would
         // spoil the next.
         InvariantChecker checker(0);
+        int fed = 0;
         for (const json& event : each.m_Events)
+        {
+            // With an event still to come, all those fed so far are in order. The checker keeps its
+            // first violation, so one reported here could pass for the expected one at the end.
+            if (checker.HasViolation())
+            {
+                ADD_FAILURE() << each.m_Name << ": reported after " << fed << " of " << each.m_Events.size()
+                              << " events: " << checker.GetViolation();
+                break;
+            }
             checker.OnEvent(event);
+            ++fed;
+        }
         if (each.m_Violation.empty())
             EXPECT_FALSE(checker.HasViolation()) << each.m_Name << ": " << checker.GetViolation();
         else
@@ -108,8 +121,13 @@
     checker.AfterFrame(nullptr);
     EXPECT_FALSE(checker.HasViolation()) << checker.GetViolation();
     checker.OnEvent(Gold(7, 27, "earning"));
-    // The logged balance is now 20 + 7 = 27 while the game still shows 20, so this frame must be
-    // reported.
+    // The logged balance is now 20 + 7 = 27. Neither the event itself nor a frame in which the game
+    // shows the same 27 is a violation.
+    EXPECT_FALSE(checker.HasViolation()) << checker.GetViolation();
+    const long long grown = 27;
+    checker.AfterFrame(&grown);
+    EXPECT_FALSE(checker.HasViolation()) << checker.GetViolation();
+    // Here the game still shows the 20 from before the earning, so this frame must be reported.
     checker.AfterFrame(&balance);
     EXPECT_NE(checker.GetViolation().find("not the stored 27"), std::string::npos) << checker.GetViolation();
 }
@@ -120,8 +138,14 @@
     kept.OnEvent(Gold(3, 8, "earning"));
     kept.AtEnd(8);
     EXPECT_FALSE(kept.HasViolation()) << kept.GetViolation();
+    // Without any logged change the store must still hold the starting 5.
+    InvariantChecker idle(5);
+    idle.AtEnd(5);
+    EXPECT_FALSE(idle.HasViolation()) << idle.GetViolation();
     InvariantChecker lost(5);
     lost.OnEvent(Gold(3, 8, "earning"));
+    // The event is in order, so the violation expected below can only come from AtEnd.
+    EXPECT_FALSE(lost.HasViolation()) << lost.GetViolation();
     // The log ends at 5 + 3 = 8, but the store still holds the starting 5: the earning was never
     // kept.
     lost.AtEnd(5);
